The administrator password dialog gives no sign that Caps Lock is on. The field hides its text, so someone typing with Caps Lock on sees the usual dots and learns of the mistake only after sudo has refused the password, and that refusal counts as a failed login of the account.

Please have the dialog show a short hint under the password field once a letter typed without Shift comes out as a capital. It should go away once a typed letter shows Caps Lock is off. What the dialog answers must not change.

The dialog's content stacks the password field and, when asked for, the "记住密码" box. The comment above the class names the parts: the field, the eye, the box and the error line. None of them says anything about the keyboard. With the text hidden, a capital and a small letter draw the same dot, so the only way to notice Caps Lock is to press the eye and read the password on screen.

That gap costs more here than in most password fields. The comment on submit() says the password is answered exactly as typed and that sudo is the judge, which is right, because the dialog cannot know which case the user meant. As PasswordManager documents, however, each wrong word handed to sudo counts as a failed login of the account. A cheap hint before the user confirms is therefore worth having, as long as it stays a hint and never alters or blocks the answer.

I know of no portable Qt call that reports whether Caps Lock is on, and Qt::KeyboardModifiers has no flag for it. A native macOS query would need another file and a platform dependency for one line of text. The key presses already carry enough evidence, though: a letter that arrives in upper case with no modifier held means Caps Lock is on, and one that arrives in lower case means it is off. I put that reading into a small function, capsLockFrom, which returns std::optional<bool>, because many key presses say nothing either way.

Shift deserves care. It is tempting to treat a small letter typed with Shift as proof of Caps Lock, but some layouts, Swiss German for example, place a different small letter on the shifted key. The opposite reading fails too, because macOS gives a capital for Shift plus a letter whether Caps Lock is on or off. I therefore ignore every key press that has a modifier. This also excludes shortcuts and characters composed with Alt, and the next plain letter settles the question anyway.

The character itself needs a filter as well. A digit, a punctuation mark or a Chinese character has no case, and "ß" has no single-character capital in QChar's mapping, so it must not count as a small letter that proves Caps Lock is off. Comparing toUpper() with toLower() covers these in one test: when they are equal, the key says nothing and the hint stays as it is. Presses whose text is empty or longer than one character are skipped before that.

Take a password "secret7" typed with Caps Lock on. The keys arrive as S, E, C, R, E, T and 7 with no modifier. Today the field shows seven dots and nothing else changes. With the hint in place, the first S gives true and the label appears; the remaining letters confirm it, and the 7 gives no verdict, so the label stays. The text in the field is still "SECRET7", and that is what gets answered if the user confirms anyway.

Now take "Secret" typed properly, with Shift held for the first letter. The S carries ShiftModifier, so it gives no verdict and the label stays hidden. The e that follows gives false, which keeps it hidden. If the label had been showing from an earlier attempt, that same e would remove it. A correct mixed-case password therefore never triggers the hint by itself.

The state can also change without a letter being typed. When the Caps Lock key itself reaches the field, I hide the label and let the next letter decide, because toggling a state I may not know gives no reliable answer. If a platform does not deliver that key, the next plain letter corrects the label all the same. When the window is deactivated, Caps Lock may be switched in another application, so the label is hidden then too.

I considered clearing the hint whenever the field loses focus and decided against it. Pressing a dialog button can move the focus, and removing a line at that moment could shrink the content and shift the button under the pointer between press and release. Deactivation of the window does not have that problem, since the user is leaving the dialog at that point.

For the key presses I use an event filter on field->lineEdit(). CustomTextField declares an eventFilter of its own, but several filters can watch one object, and mine passes everything on through QWidget::eventFilter, so typing and submission are not intercepted. Watching textChanged instead would be weaker, because it cannot tell a pasted capital from a typed one and does not carry the modifiers. The filter goes in only after the label exists, so it never meets a null pointer.

The label sits directly below the field and above the spacing of the save option, so it appears with or without that box. I do not reuse setErrorText for it: that line carries refusals and stays once shown, whereas the hint comes and goes, and sharing the line would let one overwrite the other. The label's gap lives in its own contents margins, so while it is hidden the layout keeps its present height. The class comment has to mention the new part.

A test should send key events to the line edit and check the label, found by its object name passwordCapsLock. An unmodified "A" shows it, a following "1" leaves it showing, and an unmodified "a" hides it. A capital with ShiftModifier on a fresh dialog must leave it hidden, as must "ß". It is also worth checking that Qt::Key_CapsLock hides a visible hint and that the answered password keeps its capitals. Tests that simulate capitals without passing ShiftModifier will now make the hint appear, which is harmless unless they compare the dialog's exact size.

@@ -9,7 +9,9 @@
 #include "widgets/DialogHost.h"
 #include "widgets/ThemedCheckBox.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,8 +22,26 @@
 constexpr char32_t kVisibility = 0xE6BD;
 constexpr char32_t kVisibilityOff = 0xE6BE;
 
-// The dialog's state: the field, the eye, the "记住密码" box and the error line, which once
-// shown stays until the dialog closes.
+// What a key press in the field tells about Caps Lock: on, off, or nothing. Qt has no portable
+// call for its state, so a letter typed without a modifier has to show it.
+std::optional<bool> capsLockFrom(const QKeyEvent &press) {
+    // Shift is no help: macOS gives a capital with Caps Lock on and off alike, and some layouts
+    // have another small letter there. The other modifiers make shortcuts and composed signs.
+    if (press.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    const QString typed = press.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    // Digits, signs and letters without a second case come out the same either way.
+    const QChar letter = typed.front();
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    return letter.isUpper();
+}
+
+// The dialog's state: the field, the eye, the Caps Lock hint (there while typed letters show
+// that Caps Lock is on), the "记住密码" box and the error line, which once shown stays until
+// the dialog closes.
 class PasswordContent : public QWidget {
 public:
     PasswordContent(const QString &message, bool showSaveOption) {
@@ -51,6 +71,16 @@
         field->setSuffixWidget(eye);
         layout->addWidget(field);
 
+        // The gap above the hint is its own, so that it takes no room while hidden.
+        capsLock = new QLabel(QStringLiteral("大写锁定已打开"), this);
+        capsLock->setObjectName(QStringLiteral("passwordCapsLock"));
+        capsLock->setWordWrap(true);
+        capsLock->setFont(AppTheme::font(12));
+        capsLock->setContentsMargins(0, 4, 0, 0);
+        capsLock->hide();
+        layout->addWidget(capsLock);
+        field->lineEdit()->installEventFilter(this);
+
         if (showSaveOption) {
             layout->addSpacing(8);
             save = new ThemedCheckBox(QStringLiteral("记住密码"), this);
@@ -65,6 +95,19 @@
         const char32_t glyph = field->obscureText() ? kVisibility : kVisibilityOff;
         eye->setIcon(MaterialIcon::icon(glyph, 24, AppTheme::colors().icon));
         eye->setProperty("iconCodePoint", static_cast<uint>(glyph));
+    }
+
+    // Shows the Caps Lock hint or takes it away, as the pressed key tells; a key that tells
+    // nothing leaves it as it is.
+    void readCapsLock(const QKeyEvent &press) {
+        // The key itself switches a state that may be unknown: the next letter decides.
+        if (press.key() == Qt::Key_CapsLock) {
+            capsLock->hide();
+            return;
+        }
+        const std::optional<bool> on = capsLockFrom(press);
+        if (on)
+            capsLock->setVisible(*on);
     }
 
     // The map the dialog closes with, or nothing while the field is blank or holds what sudo
@@ -91,7 +134,23 @@
 
     CustomTextField *field = nullptr;
     QToolButton *eye = nullptr;
+    QLabel *capsLock = nullptr;
     ThemedCheckBox *save = nullptr;
+
+protected:
+    // Only looks at what the field receives; every event goes on to it.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == field->lineEdit()) {
+            if (event->type() == QEvent::KeyPress) {
+                readCapsLock(*static_cast<QKeyEvent *>(event));
+            } else if (event->type() == QEvent::WindowDeactivate) {
+                // Caps Lock may be switched while another window has the keyboard. Losing the
+                // focus alone keeps the hint: a button being pressed must not move.
+                capsLock->hide();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 };
 
 } // namespace
